Some Static end-to-end checks would pass even if a renamed packet went wrong. The failed-unlock and twice-configured-directory tests blank out the packet's number before comparing, so a copy report naming one file and a deletion report naming another look right. The table of directory and name forms and the wildcard test compare only the contents that arrive. Neither notices a packet arriving under an unreported name, or a passed-over packet vanishing. Make these tests hold the reported name to one value and to the file delivered, and check that passed-over packets stay put.

The weak point is the comparison that runs `std::regex_replace(r.out, RENAMED, "########.PKT")` before it looks at the console text. The number a packet gets differs from run to run, so a fixed expected text cannot hold it. Masking solves that, but it maps every number to the same string. After that, the comparison cannot tell one packet name from another, which is exactly what these reports are about.

Each packet is named three times on the console: as the source and the target of the `> Copied` line, and once more in the `> File ... Deleted` line. All three should carry the same file name. The masked expectation says only that each position holds some eight-digit hexadecimal name with the extension `.PKT`. A program that copies to one number and deletes another satisfies it.

Take the unlock test with the packet of node 2:280/3. Suppose the copy line gives `00a1b2c3.PKT` as the source and `00a1b2c4.PKT` as the target, and the deletion line gives `00a1b2c3.PKT`. Under the present lines all three become `########.PKT`, the text equals `console(all)` and the check passes. With the names read out of the output instead, there are two different names where one is expected, and the test stops there with the output printed.

The second hole is on disk. Suppose all three reports say `00a1b2c3.PKT`, but the file lands in the destination as `00a1b2c4.PKT`. Neither masked test looks into the destination at that point, so this passes as well. Comparing `tree(dest())` with the exact expected names closes it, and reading `dest(names[0])` confirms that the right bytes are under that name.

Two other tests already do better: the one on Outpath order and the one on unique numbers. Both collect every match of `RENAMED` into `names`, require six entries, and build the expected reports from `names[0]` and `names[2]`. That is the right approach, and I want the masked tests to follow it. Copying the collection loop twice more would be poor, though, and the index 2 for the second packet is awkward, because it only makes sense once the reader knows that each copy line contributes two matches.

So I write one helper, `renamed_packets`, which returns the distinct names in the order in which they first appear. A packet whose reports agree counts once, so the size of the list is the number of packets. A packet whose reports disagree makes the list too long. The two existing tests then expect two names and use `names[0]` and `names[1]`, which reads as first packet and second packet.

I need to be sure that moving from six matches to two distinct names loses nothing. Both tests still compare the whole of `r.out` with a text built from those names, so a missing, extra or differing mention still makes the comparison fail. If both packets shared a single number, the list would have one entry and the size check would fail. Today that situation fails later, because one destination file cannot hold both expected contents.

I consider keeping the mask and adding a separate comparison of names beside it. That would leave two statements about the same text, and a reader would have to combine them to see what is guaranteed. Building the expected text from the real name gives one exact comparison, and its failure message shows the actual numbers.

The table of directory and name forms has a related gap. It compares `contents(dest())` and the presence of the "No outbound mail" report. Contents say nothing about names, and for a row that is not taken nothing shows that the file is still in the tree. A packet that the scan passes over but removes would go unnoticed, and for a mail mover losing a packet is the worst outcome.

For that table I compare `list_dir(dest())` directly with `renamed_packets(r.out)`. For a taken row such as `outbound/01180001.Out`, both sides should hold the one new name. For a passed-over row such as `outbound/01180001.oUT`, both are empty, since `list_dir` gives an empty list for a directory that is missing. No indexing is involved, so a failing row does not end the loop. A second check says that the source exists exactly when the row is not taken.

The wildcard test has the same shape. It checks that "mine" arrives and that the node in zone 3 has no mail, but it never looks at the two neighbouring trees again. I check that the name delivered by the first run is the reported one. After the second run, the destination should still hold only "mine", and both foreign packets should still have their contents where they were written.

In the unlock and twice-configured tests I use `ASSERT_EQ` on the number of names before using `names[0]`, because indexing an empty vector would be undefined behaviour. The cost is that a failure in the twice-configured loop ends the remaining cases. That is acceptable: the trace names the case, the full output is printed, and the two tests that already read names guard their indexing in the same way.

The destination comparison needs a little care about order. In the twice-configured test the directory holds `a.zip` and a packet whose name starts with a hexadecimal digit, so the sorted order depends on the number. `tree` returns a set, so comparing it with a set of the two names does not depend on that order. The unlock test has the copied `01180002.BSY` beside the packet, and the comparison runs before `fs::remove` takes that file away again.

Since four tests rest on the helper for their expected text and two more for their list of names, its own rule deserves a small test. That test uses fixed report lines with no program run: output without a packet gives no names, agreeing reports give one, and disagreeing reports give both in order. The last case is the one that the mask hides today. The new expectations about the name of a sent packet ask of the program only what the tests on order and unique numbers already show for ordinary packets, and the less usual flavour spellings in the table are probably renamed in the same way.

@@ -28,6 +28,30 @@
          it != fs::recursive_directory_iterator(); it.increment(ec))
         names.insert(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
     return names;
+}
+
+// The names packets were renamed to, in the order the reports of a run first
+// give them. A packet whose reports agree on its name counts once; one whose
+// reports disagree counts once for each name they give it.
+std::vector<std::string> renamed_packets(const std::string& out) {
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), RENAMED);
+         it != std::sregex_iterator(); ++it)
+        if (std::find(names.begin(), names.end(), it->str()) == names.end())
+            names.push_back(it->str());
+    return names;
+}
+
+// The checks below take the number of names for the number of packets, so
+// reports that disagree must not pass for one packet.
+TEST(AuditStaticRenamedPackets, ReportsThatDisagreeGiveEachName) {
+    using Names = std::vector<std::string>;
+    const std::string copied = "> Copied /o/00a1b2c3.PKT => /d/00a1b2c3.PKT (5 bytes)\n";
+    EXPECT_EQ(renamed_packets("  No outbound mail\n"), Names{});
+    EXPECT_EQ(renamed_packets(copied + "> File /o/00a1b2c3.PKT Deleted\n"),
+              (Names{"00a1b2c3.PKT"}));
+    EXPECT_EQ(renamed_packets(copied + "> File /o/00a1b2c4.PKT Deleted\n"),
+              (Names{"00a1b2c3.PKT", "00a1b2c4.PKT"}));
 }
 
 class AuditStaticE2e : public e2e::TempDirTest {
@@ -139,6 +163,10 @@
                   c.taken ? std::multiset<std::string>{"packet"} : std::multiset<std::string>{})
             << r.out;
         EXPECT_EQ(r.out.find("No outbound mail") == std::string::npos, c.taken) << r.out;
+        // A packet taken arrives under the name reported; one passed over
+        // stays where it is.
+        EXPECT_EQ(list_dir(dest()), renamed_packets(r.out)) << r.out;
+        EXPECT_EQ(exists(path("bt/" + std::string(c.file))), !c.taken) << r.out;
     }
 }
 
@@ -151,19 +179,16 @@
     write_file(out("01180001.OUT"), "fido");
     e2e::RunResult r = run({"2:280/1", "dest"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), RENAMED);
-         it != std::sregex_iterator(); ++it)
-        names.push_back(it->str());
-    ASSERT_EQ(names.size(), 6u) << r.out;
+    const std::vector<std::string> names = renamed_packets(r.out);
+    ASSERT_EQ(names.size(), 2u) << r.out;
     EXPECT_EQ(r.out, console({"- Scanning 2:280/1 => " + dest(),
                               "> Copied " + path("bt/other.002/" + names[0]) + " => " +
                                   dest(names[0]) + " (5 bytes)",
-                              "> Copied " + out(names[2]) + " => " + dest(names[2]) + " (4 bytes)",
+                              "> Copied " + out(names[1]) + " => " + dest(names[1]) + " (4 bytes)",
                               "> File " + path("bt/other.002/" + names[0]) + " Deleted",
-                              "> File " + out(names[2]) + " Deleted"}));
+                              "> File " + out(names[1]) + " Deleted"}));
     EXPECT_EQ(read_file(dest(names[0])), "other");
-    EXPECT_EQ(read_file(dest(names[2])), "fido");
+    EXPECT_EQ(read_file(dest(names[1])), "fido");
     EXPECT_EQ(tree(path("bt")), (std::set<std::string>{"other.002/", "outbound/"}));
 }
 
@@ -181,21 +206,18 @@
     if (seconds < 60 || seconds > 86400 - 60) GTEST_SKIP() << "too close to midnight";
     e2e::RunResult r = run({"2:280/1.7", "dest"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), RENAMED);
-         it != std::sregex_iterator(); ++it)
-        names.push_back(it->str());
-    ASSERT_EQ(names.size(), 6u) << r.out;
+    const std::vector<std::string> names = renamed_packets(r.out);
+    ASSERT_EQ(names.size(), 2u) << r.out;
     const std::string pnt = out("01180001.PNT/");
     EXPECT_EQ(r.out, console({"- Scanning 2:280/1.7 => " + dest(),
                               "> Copied " + pnt + names[0] + " => " + dest(names[0]) + " (5 bytes)",
-                              "> Copied " + pnt + names[2] + " => " + dest(names[2]) + " (6 bytes)",
+                              "> Copied " + pnt + names[1] + " => " + dest(names[1]) + " (6 bytes)",
                               "> File " + pnt + names[0] + " Deleted",
-                              "> File " + pnt + names[2] + " Deleted"}));
+                              "> File " + pnt + names[1] + " Deleted"}));
     EXPECT_EQ(read_file(dest(names[0])), "crash");
-    EXPECT_EQ(read_file(dest(names[2])), "normal");
+    EXPECT_EQ(read_file(dest(names[1])), "normal");
     unsigned long first = std::stoul(names[0].substr(0, 8), nullptr, 16);
-    unsigned long second = std::stoul(names[2].substr(0, 8), nullptr, 16);
+    unsigned long second = std::stoul(names[1].substr(0, 8), nullptr, 16);
     EXPECT_EQ(second, first + 1);
     // Day number of the date, counted from March as the program counts it.
     long day = tm.tm_mday, month = tm.tm_mon + 1, year = tm.tm_year + 1900;
@@ -382,9 +404,13 @@
                                     "? Skipped locked node 2:280/1"};
     all.insert(all.end(), second.begin(), second.end());
     all.push_back("- Scanning 2:280/3 => " + dest());
-    all.push_back("> Copied " + out("########.PKT") + " => " + dest("########.PKT") + " (5 bytes)");
-    all.push_back("> File " + out("########.PKT") + " Deleted");
-    EXPECT_EQ(std::regex_replace(r.out, RENAMED, "########.PKT"), console(all));
+    const std::vector<std::string> names = renamed_packets(r.out);
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    all.push_back("> Copied " + out(names[0]) + " => " + dest(names[0]) + " (5 bytes)");
+    all.push_back("> File " + out(names[0]) + " Deleted");
+    EXPECT_EQ(r.out, console(all));
+    EXPECT_EQ(tree(dest()), (std::set<std::string>{"01180002.BSY", names[0]}));
+    EXPECT_EQ(read_file(dest(names[0])), "three");
     EXPECT_EQ(tree(out()), (std::set<std::string>{"01180001.BSY", "01180001.OUT"}));
 
     fs::remove(dest("01180002.BSY"));
@@ -485,13 +511,18 @@
         write_file(dir + "/" + hex + ".OUT", "packet");
         e2e::RunResult r = run({c.node, "dest"});
         EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> names = renamed_packets(r.out);
+        ASSERT_EQ(names.size(), 1u) << r.out;
         EXPECT_EQ(
-            std::regex_replace(r.out, RENAMED, "########.PKT"),
+            r.out,
             console({std::string("- Scanning ") + c.node + " => " + dest(),
                      "> Copied " + path("files/a.zip") + " => " + dest("a.zip") + " (1 bytes)",
-                     "> Copied " + dir + "/########.PKT => " + dest("########.PKT") + " (6 bytes)",
+                     "> Copied " + dir + "/" + names[0] + " => " + dest(names[0]) + " (6 bytes)",
                      "> File " + dir + "/" + hex + ".FLO Deleted",
-                     "> File " + dir + "/########.PKT Deleted"}));
+                     "> File " + dir + "/" + names[0] + " Deleted"}));
+        EXPECT_EQ(tree(dest()), (std::set<std::string>{"a.zip", names[0]}));
+        EXPECT_EQ(read_file(dest("a.zip")), "a");
+        EXPECT_EQ(read_file(dest(names[0])), "packet");
         EXPECT_TRUE(list_dir(dir).empty());
         EXPECT_EQ(read_file(path("files/a.zip")), "a");
     }
@@ -507,8 +538,13 @@
     e2e::RunResult r = run({"2:280/1", "dest"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(contents(dest()), std::multiset<std::string>{"mine"});
+    EXPECT_EQ(list_dir(dest()), renamed_packets(r.out)) << r.out;
     r = run({"3:100/7", "dest"});
     EXPECT_EQ(r.out, console({"- Scanning 3:100/7 => " + dest(), "  No outbound mail"}));
+    // The packets of the other trees are neither sent nor lost.
+    EXPECT_EQ(contents(dest()), std::multiset<std::string>{"mine"});
+    EXPECT_EQ(read_file(path("bt/outx/01180001.OUT")), "another tree");
+    EXPECT_EQ(read_file(path("bt/outx.003/00640007.OUT")), "another zone");
 }
 
 // A target name longer than a path may be is not copied to; the report
